A failed save transfer does not always leave things as it says, or say truly why it failed. When the store cannot be saved, import claims it is unchanged, yet the imported values stay in it. A nested value is named even when an earlier key is bad, and a key written twice is accepted without notice. Export loses the reason when the rename fails, and may leave its temporary file behind after a failed write. A failed import should keep the old values and name the first bad key in the file's order, repeated keys should be refused, and export should give the real reason and clean up.

The contract of the import is strict: a file that fails any check changes nothing, and the message names the first bad key in the file's order. The present code keeps most of that, but it breaks it in three places. The export has two similar faults on its own failure paths. I treat them as one job, because each of them makes a failed transfer report or leave behind something other than what it promises.

The most serious case is the end of the import. The code calls `store.DeleteAll()`, sets every value from the file, and then calls `store.Save()`. If that returns false, the message says that the save store could not be written and is unchanged. By then, however, the in-memory copy holds the file's values, and `PrefsStore` documents that after a failed `Save()` the writes stay pending. Its destructor and `Close()` commit what is pending. A store that is locked for a moment can therefore report a failed import and still take the imported save when the program closes it.

The remedy is to take `store.All()` before the store is cleared and to put those values back when `Save()` fails. I considered `CloseDiscarding()`, which drops pending writes, but it also closes the store that the caller handed in, and it would throw away changes the caller had set before the import without saving them. `All()` returns every current key and value, so the restored contents should include such unsaved changes too.

After the restoration the store still has pending writes, because emptying it and setting the old values marks them again. That is intended. The next successful commit then writes the contents from before the import. I do not call `Save()` a second time on the failure path: the first call has just failed, and a repeat would most likely fail for the same reason. The message text can stay as it is, since it now describes what the caller finds in the store.

Clearing and filling now happens twice, once with the checked values and once with the old ones. The first is a vector of pairs and the second is the map that `All()` returns, but both are walked as a key and a `PrefValue`. A small template, `Refill`, serves both and keeps the choice between `SetInt`, `SetFloat` and `SetString` in one place.

The second fault concerns which key is named. The parser callback remembers the first key with something nested below it in `nestedKey`, and that key is reported straight after the parse, before the loop looks at any value. Take `{"a":[],"b":{"c":1}}`. The empty array at `a` is bad and comes first, but it is only refused by the type tests in the loop. Under the present lines `nestedKey` is `b`, so the message names `b` and says that it should be a single value. Under the new lines the loop reaches `a` first, and `a` is the key named.

The third fault is the repeated key. The loop walks `json.items()`, and a finished object holds each key once, with the later value replacing the earlier one. For `{"a":5,"a":6}`, assuming the save table accepts an int at `a`, the present code checks and stores 6, and the 5 disappears without a check or a word. With the new lines, 5 passes as the first entry, and the second `a` is then refused as appearing more than once. I prefer refusal to choosing one of the two values, because a file with two answers for one key was probably put together by hand and gone wrong. The export writes one value per key, so its own files are not affected.

Both of these faults come from reading the finished object instead of the file's sequence. The callback already sees that sequence, so I let it gather a list of `FileEntry` items. A key at depth 1 starts an entry, a value at depth 1 fills it, and any event deeper than 1 marks it as nested. The loop then goes through that list, so the nested test, the repetition test and the tests on the value all run in the file's order.

A full SAX handler would also give the sequence, and it would avoid keeping each value both in the list and in the object. It would, however, need a method for every event and its own handling of errors and depth. The callback is already there, and its result, `depth <= 1`, does not change, so nested contents are still dropped as they are parsed. `ImportSave` refuses oversized files before it reads them, so a second copy of the values is affordable. The object itself is still needed to tell whether the text is an object at all.

Two details of the callback need care. An empty `{}` or `[]` raises no event below depth 1, so its entry is not marked as nested and its value stays null, which the type tests refuse. The other detail is text whose top level is an array, such as `[1]`. There a value arrives at depth 1 without any key before it, so the list is empty and calling `back()` on it would be undefined behaviour. The callback therefore touches the last entry only when there is one, and the `is_object()` test after the parse refuses the text. The fuzz target feeds arbitrary bytes to `ImportSaveText`, so this guard matters in practice.

For the repetition test I keep an `unordered_set` of `string_view` that refers to the keys in the entry list. The list is complete before the loop starts and does not change afterwards, so the views remain valid. The nested test stands before the repetition test. A key that is both repeated and nested thus still gets the message about a single value.

In the export, the branch for a failed rename passes `ec` to `std::filesystem::remove` and then builds the message from `ec.message()`. When the removal succeeds, it clears `ec`, so the user is told something like "Success" instead of, for example, that permission was denied. A separate error code for the removal keeps the reason from the rename. In the branch for a failed write, the temporary file is removed while the stream still has it open, and some systems refuse that. Closing the stream first lets the removal work there as well.

Tests should pin the order with `{"a":[],"b":{"c":1}}`, which must name `a`, and refuse a key given twice even when both values are valid. They should also check that `[1]` is still refused as not being an object of keys. The failed save probably needs a second connection that holds a lock on the database file. After the error, `All()` must equal its value from before the import, and reopening the store once the lock is gone must show the old contents. For the export, renaming onto a path that is a non-empty folder should give a real reason and leave no `.part` file.

@@ -1,9 +1,11 @@
 /*
  * Writes the save store out as a JSON file and takes such a file back in. Export fills a ".part"
  * file and renames it over the target only after the write succeeded. Import checks the file's
- * size, reads it into memory and hands the text to ImportSaveText, which parses it and gathers
- * converted, checked values in a list. Only when that list is complete is the store cleared,
- * refilled and saved, so a bad key returns before the store is touched.
+ * size, reads it into memory and hands the text to ImportSaveText, which parses it into a list of
+ * entries in the file's order, repeated keys included, and turns that into a second list of
+ * converted, checked values. Only when the second list is complete is the store cleared, refilled
+ * and saved, so a bad key returns before the store is touched. When the saving itself fails, the
+ * store is refilled with what it held before.
  */
 #include "data/SaveTransfer.h"
 
@@ -20,6 +22,7 @@
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,29 @@
 
 /// A save is a few hundred keys; anything far larger is not one.
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
+
+/// One key of the file with its value, as the parser met them.
+struct FileEntry {
+    std::string key;
+    /// The number, text or other plain value; stays null for an object or an array.
+    nlohmann::ordered_json value;
+    /// True when the value is an object or an array with something in it.
+    bool nested = false;
+};
+
+/// Makes `store` hold exactly `values`, a container of key and PrefValue pairs. Saving is left to
+/// the caller.
+template <typename Values>
+void Refill(engine::PrefsStore& store, const Values& values) {
+    store.DeleteAll();
+    // A PrefValue is an int, a float or a string, so the last branch can take the string without
+    // a test.
+    for (const auto& [key, value] : values) {
+        if (const int* i = std::get_if<int>(&value)) store.SetInt(key, *i);
+        else if (const float* f = std::get_if<float>(&value)) store.SetFloat(key, *f);
+        else store.SetString(key, std::get<std::string>(value));
+    }
+}
 
 }  // namespace
 
@@ -46,6 +72,8 @@
         // met only in the destructor would go unnoticed.
         out.flush();
         if (!out) {
+            // Closed first, since some systems refuse to remove a file that is still open.
+            out.close();
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
             return fmt::format("{}: the write failed", path);
@@ -54,7 +82,9 @@
     std::error_code ec;
     std::filesystem::rename(temporary, target, ec);
     if (ec) {
-        std::filesystem::remove(temporary, ec);
+        // A code of its own: a removal that succeeds would clear the rename's reason from `ec`.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
         return fmt::format("{}: {}", path, ec.message());
     }
     return {};
@@ -75,16 +105,22 @@
 }
 
 std::string ImportSaveText(engine::PrefsStore& store, std::string_view text, const std::string& path) {
-    // Values are plain numbers and texts: a nested value is refused at its key, and never built.
-    std::string nestedKey;
-    std::string lastKey;
+    // Gathered as the parser meets them, because the finished object holds a repeated key only
+    // once. Values are plain numbers and texts: a nested value is marked at its key, and never
+    // built.
+    std::vector<FileEntry> entries;
     const auto callback = [&](int depth, nlohmann::ordered_json::parse_event_t event, nlohmann::ordered_json& parsed) {
-        // In {"a":{"b":1}} the key "a" arrives at depth 1 and is remembered; "b" arrives at depth
-        // 2, so nestedKey becomes "a" and the false result drops the inner part. Only the first
-        // such key is kept. An empty {} or [] raises no event below depth 1 and is refused later,
-        // by the type tests in the loop.
-        if (depth == 1 && event == nlohmann::ordered_json::parse_event_t::key) lastKey = parsed.get<std::string>();
-        if (depth > 1 && nestedKey.empty()) nestedKey = lastKey;
+        using Event = nlohmann::ordered_json::parse_event_t;
+        // In {"a":{"b":1}} the key "a" arrives at depth 1 and starts an entry; "b" arrives at
+        // depth 2, so that entry is marked as nested and the false result drops the inner part.
+        // An empty {} or [] raises no event below depth 1: its entry keeps the null value and is
+        // refused later, by the type tests in the loop.
+        if (depth == 1 && event == Event::key) entries.emplace_back().key = parsed.get<std::string>();
+        // Without an entry the text is an array at its top, which is refused after the parse.
+        if (!entries.empty()) {
+            if (depth == 1 && event == Event::value) entries.back().value = parsed;
+            if (depth > 1) entries.back().nested = true;
+        }
         return depth <= 1;
     };
     nlohmann::ordered_json json;
@@ -96,11 +132,15 @@
         return fmt::format("{}: not a save file (a number too large to read)", path);
     }
     if (!json.is_object()) return fmt::format("{}: not a save file (expected one JSON object of keys)", path);
-    if (!nestedKey.empty()) return fmt::format("{}: key \"{}\": should be a single value", path, nestedKey);
 
     std::vector<std::pair<std::string, engine::PrefValue>> values;
-    values.reserve(json.size());
-    for (const auto& [key, value] : json.items()) {
+    values.reserve(entries.size());
+    // Views of the keys in `entries`, which does not change any more.
+    std::unordered_set<std::string_view> seen;
+    for (const auto& [key, value, nested] : entries) {
+        // Tested here and not right after the parse, so that an earlier bad key is named first.
+        if (nested) return fmt::format("{}: key \"{}\": should be a single value", path, key);
+        if (!seen.insert(key).second) return fmt::format("{}: key \"{}\": appears more than once", path, key);
         engine::PrefValue stored;
         // Tested as unsigned first: 18446744073709551615 read as a long long would become -1 and
         // slip through the range test below.
@@ -135,16 +175,17 @@
         values.emplace_back(key, std::move(stored));
     }
 
-    // Everything passed: the store becomes the file, in one commit.
-    store.DeleteAll();
-    // Each value was built above as an int, a float or a string, so the last branch can take the
-    // string without a test. Keys the file lacks stay deleted.
-    for (const auto& [key, value] : values) {
-        if (const int* i = std::get_if<int>(&value)) store.SetInt(key, *i);
-        else if (const float* f = std::get_if<float>(&value)) store.SetFloat(key, *f);
-        else store.SetString(key, std::get<std::string>(value));
+    // Everything passed: the store becomes the file, in one commit. Keys the file lacks stay
+    // deleted.
+    const auto before = store.All();
+    Refill(store, values);
+    if (!store.Save()) {
+        // The writes of a failed save stay pending, and the next save or the closing of the store
+        // would commit them after all. With the old values back, that later commit writes what the
+        // store held before the import.
+        Refill(store, before);
+        return fmt::format("{}: the save store could not be written; it is unchanged", path);
     }
-    if (!store.Save()) return fmt::format("{}: the save store could not be written; it is unchanged", path);
     return {};
 }
 
